The custom commands `fireCustomRw`, `fireCustomBl` and `fireCustomTest` should accept hex text with whitespace between the digits, or in the log's angle-bracket form such as `<9b00>`. Today such text silently sends wrong bytes to the lamp. Plain hex text must keep working unchanged.

`fireCustomRw`, `fireCustomBl` and `fireCustomTest` each hand their text straight to `bytesFromHexString`. That function never fails: a character that is no hex digit counts as 255, and an odd last digit is ignored. A space or an angle bracket therefore takes the place of a digit, shifts the digits after it and yields a wrong byte instead of an error. Text in the log's own notation, as `hexDescription` produces it, cannot be sent back as a custom command for the same reason.

I put a small file-local helper in front of `bytesFromHexString`. It takes out whitespace and angle brackets, then converts what remains, and the three functions call it instead. Changing `bytesFromHexString` itself would alter its documented treatment of non-digits for its other users, and stripping the text separately in three places would invite the three to drift apart. The helper takes its string by value because the functions receive a const reference and the text has to be modified.

Take `"81 00"`. The present lines pair the digits from the left, so the result is 0x81, then a wrong byte made from the space and a zero, while the last zero is dropped as the odd digit. With the helper the text becomes `"8100"` and gives 0x81, 0x00. For `"<8100>"` the present pairs are `<8`, `10` and `0>`, which makes three bytes instead of two. With the helper it also gives 0x81, 0x00. The firmware update passes `"1e"`, which holds no separator and still gives the single byte 0x1e.

Separators only disappear, so `"8 1"` reads as `"81"`, and they do not mark byte boundaries. Other characters that are no hex digits, such as the `x` in `0x81`, still count as 255, because I do not want to guess at more notations here. Text made up of separators alone becomes an empty command, just as an empty string does. A test should send the plain, spaced and bracketed forms through all three functions and expect identical bytes on the respective characteristic.

@@ -6,6 +6,19 @@
 #include "link/Log.h"
 
 namespace aq {
+
+namespace {
+
+// The bytes of a custom command. Whitespace and the angle brackets of the log's
+// notation ("81 00", "<8100>") only group the digits and are skipped; any other
+// character is left to bytesFromHexString.
+Bytes customCommandBytes(std::string hex) {
+    constexpr std::string_view separators = " \t\r\n<>";
+    std::erase_if(hex, [=](char c) { return separators.find(c) != std::string_view::npos; });
+    return bytesFromHexString(hex);
+}
+
+}  // namespace
 
 CommandPtr BTLEController::makeCommand(const Bytes& data, const CharacteristicPtr& characteristic,
                                        ResponseHandler response) const {
@@ -46,11 +59,11 @@
 }
 
 void BTLEController::fireCustomRw(const std::string& hex, ResponseHandler response) {
-    fireCommand(bytesFromHexString(hex), rw_characteristic(), std::move(response));
+    fireCommand(customCommandBytes(hex), rw_characteristic(), std::move(response));
 }
 
 void BTLEController::fireCustomBl(const std::string& hex, ResponseHandler response) {
-    fireCommand(bytesFromHexString(hex), bl_characteristic(), std::move(response));
+    fireCommand(customCommandBytes(hex), bl_characteristic(), std::move(response));
 }
 
 void BTLEController::fireDataBl(const Bytes& data, ResponseHandler response) {
@@ -58,7 +71,7 @@
 }
 
 void BTLEController::fireCustomTest(const std::string& hex, ResponseHandler response) {
-    fireCommand(bytesFromHexString(hex), test_characteristic(), std::move(response));
+    fireCommand(customCommandBytes(hex), test_characteristic(), std::move(response));
 }
 
 void BTLEController::load(const CommandPtr& command) {
